Applying a server row to a table that has no upsert, or whose upsert SQLite rejects with SQLITE_ERROR, means counting the rows with its id first. Today that count builds a full list of row maps just to learn whether the answer is "1". The same function also starts its result code at SQLITE_ERROR to mean "no upsert tried", so the flow is hard to follow. We want the count read without row maps, and the fallback written as a step of its own. Which statements run, the return values and the version update must stay as they are.

The apply step has two ways to write a row that is not deleted. The first is the upsert, a single statement. The second counts the rows with the id, then updates when the count is "1" and inserts otherwise. The second way runs when the layout's upsert text is empty or when the upsert returns SQLITE_ERROR, which the comment explains as a table in the file that lacks the key.

Two things about the second way are awkward. It declares a RowList, has execSql fill it, then looks up "count" in the first map, so each such row pays for a vector entry, a shared map and two strings to answer a yes or no question. Also, rc is initialised to SQLITE_ERROR although no statement has failed yet. That value is there only so that an empty upsert falls into the same branch as a rejected one, and a reader has to work that out.

CDataBase already has an execSql overload that shows each result row to a visitor in place, without row maps, and it suits a one-row, one-column answer. The count statement selects only count(*), so the visitor reads column 0 and compares its text with "1". RowView gives the text as a row map would hold it, so the comparison decides the same as before. The overload requires that the visitor runs no SQL, because it is called under g_dbLock. The lambda therefore only sets a bool, and the update or insert runs after execSql has returned. Since the code now uses RowView directly, I include its header directly.

I move the counting way into a file-local function, writeByCount, which returns SQLite's result code. In the main function, a bool named hasUpsert says whether there is an upsert to try, and the fallback condition becomes "no upsert, or the upsert returned SQLITE_ERROR". With that, rc can start at 0 and always holds the result of a statement that really ran. I considered a separate existence query instead of the count, but the layout offers none, and existence is not the rule anyway: several rows with one id lead to an insert, and that has to stay.

The deletion branch currently has its own failure check next to the one for writes. Once deletion also stores its code in rc, a single check after both branches returns -1, and the version update is still reached only after a successful write. The comment's closing words, "which decides as before", explain little to someone reading the code now, so I reword them to name both cases that lead to the count.

Take a row with id 7 for a table with an empty upsert. If one row has that id, the present code gets a map holding "1" under "count" and runs updateSql; the new code sees the text "1" in the visitor, sets exists to true and runs updateSql too. If two rows have that id, the text is "2", exists is false, and both versions run insertSql. If an upsert fails with SQLITE_CONSTRAINT, neither version counts anything, and both return -1.

A test should pin the fallback with zero, one and two existing rows of an id, once with an empty upsert and once with a layout whose upsert cannot be prepared because the table has no key. It should also check that a failed count, a failed write and a failed deletion each return -1 and leave the stored version alone, and that noBump still skips the version update after a successful write. The signatures of both applyServerRow overloads stay the same, so the row models that call them need no change.

@@ -1,10 +1,32 @@
 #include "getData/UpdateData.h"
+
+#include "database/RowView.h"
 
 #include <sqlite3.h>
 
 #include <iostream>
 
 namespace zemto::business {
+
+namespace {
+
+// Writes a row without relying on a key: updates it when exactly one row has
+// its id and inserts it when none (or several) do. SQLite's result code.
+int writeByCount(zemto::DB::CDataBase& db, const std::string& countSql, const std::string& updateSql,
+                 const std::string& insertSql, int64_t id, const zemto::DB::SqlParams& updateValues,
+                 const zemto::DB::SqlParams& insertValues)
+{
+    bool exists = false;
+    const int rc = db.execSql(countSql.c_str(), {id}, [&exists](const zemto::DB::RowView& row) {
+        exists = row.text(0) == "1";
+    });
+    if (rc != 0)
+        return rc;
+    return exists ? db.execSql(updateSql.c_str(), updateValues)
+                  : db.execSql(insertSql.c_str(), insertValues);
+}
+
+} // namespace
 
 int applyServerRow(zemto::DB::CDataBase& db, const std::string& table, const std::string& versionKey,
                    const std::string& updateSql, const std::string& insertSql, int64_t id,
@@ -28,29 +50,24 @@
                    bool deleted, int64_t dataVersion, const zemto::DB::SqlParams& updateValues,
                    const zemto::DB::SqlParams& insertValues, bool noBump)
 {
+    int rc = 0;
     if (deleted) {
-        if (db.execSql(layout.statements.deleteById.c_str(), {id}) != 0)
-            return -1;
+        rc = db.execSql(layout.statements.deleteById.c_str(), {id});
     } else {
         // A keyed table has at most one row per id, so inserting with an
         // update on a clash of ids writes what counting and then updating or
         // inserting writes, in one statement. SQLITE_ERROR means the upsert
         // could not even be prepared (a file whose table lacks the key):
-        // such a row takes the counting way, which decides as before.
-        int rc = SQLITE_ERROR;
-        if (!layout.statements.upsert.empty())
+        // such a row is written by count, as is one of a table with no upsert.
+        const bool hasUpsert = !layout.statements.upsert.empty();
+        if (hasUpsert)
             rc = db.execSql(layout.statements.upsert.c_str(), insertValues);
-        if (rc == SQLITE_ERROR) {
-            zemto::DB::RowList rows;
-            if (db.execSql(layout.statements.countById.c_str(), rows, {id}) != 0)
-                return -1;
-            const bool exists = !rows.empty() && (*rows.front())["count"] == "1";
-            rc = exists ? db.execSql(updateSql.c_str(), updateValues)
-                        : db.execSql(insertSql.c_str(), insertValues);
-        }
-        if (rc != 0)
-            return -1;
+        if (!hasUpsert || rc == SQLITE_ERROR)
+            rc = writeByCount(db, layout.statements.countById, updateSql, insertSql, id,
+                              updateValues, insertValues);
     }
+    if (rc != 0)
+        return -1;
 
     if (!noBump)
         db.execSql("UPDATE t_options SET value = ? WHERE key = ?",
